The healer test starts the house at 200 of 1000 HP, for an ordinary house and for the main one, so it cannot show what a heal does when the house is nearly full. Nothing checks either that a healer still on its way when the level is completed stops there and brings no heal. Please cover both situations: a nearly full ordinary or main house must end at exactly its maximum HP, and the level's end must cancel the heal of a walking healer. A mistake in either would change a house's HP unnoticed.

The healer test runs a small table of cases, each with a house and the amount healed. The loop body sets the maximum HP to 1000 and the current HP to 200, sends a healer, and expects 200.0 + c.healed afterwards. The comment above the loop says that the starting value is chosen on purpose, so that no cap can hide a wrong share. That is a good reason to keep the two cases, but it also means that the cap itself is never reached in this test.

The fixed 200 is what stands in the way. A case cannot choose its own starting HP, and the expected value is always a plain sum. If I only added a row with a smaller healed amount, the row would claim that the healer brings less, which is not what happens. The healer brings the same share and the building clamps the result. So I give each case the HP before the heal and the HP after it, and the loop body uses both.

For an ordinary house at 200, the present expectation is 200 + 300 = 500, and the new row states 500 directly. For the main house it is 200 + 100 = 300, also unchanged. The new rows start an ordinary house at 900 and the main house at 950. Uncapped, those heals would give 1200 and 1050, so both rows expect 1000. Building::SetHP clamps to the range from 0 to the maximum, and the heal probably goes through it, as every other HP change should. Both starting values are close enough to the maximum that the share overshoots clearly, and neither is already full, so a heal that never arrives fails the rows as well.

With two cases per house, the trace with the house type no longer identifies a failing row. I add a second trace with the starting HP. The type and the HP together are distinct for all four rows, and the type trace stays as it is.

The other gap is the level's end. CrowController::ResetAllMembers stops every listed member where it stands, and CreateCrowd lists the members that it hands out, healers included. For an inhabitant, stopping is only a matter of position. For a healer, the end of the walk also changes a house's HP, so a stop that ran the arrival handler would heal a house after the level is complete. That deserves its own test, because the HP check makes sense only for a healer.

In that test the healer gets half of its SpeedWalk() time, and I assert that it is still walking before ON_LEVEL_COMPLETE is broadcast. Without that assertion, a healer that had already arrived would make the later checks meaningless. I read the duration before the broadcast, since resetting a member might also reset its speed. After the message the test steps through the remaining half plus 0.1 s, which is when an unstopped healer would have arrived. With a path two units long and 1.5 seconds per unit, that should be about 1.6 s.

I set the house's maximum to 1000 and its HP to 200 after the broadcast, not before the walk. Other listeners may answer the level's end, and I do not want the result to depend on what they do to the building at that moment. From there, only a heal that still arrives should move the number, and it would give 500 instead of 200. The x position is compared exactly, because a stopped walk should not drift at all.

I considered putting the nearly full houses into a separate test, but the setup, the walk and the checks after it would be the same, so two more rows are cheaper and keep the shares and the cap side by side. The comment above the loop has to explain both pairs of rows now, and the file's opening comment should mention the cap and the healer at the level's end. All the existing checks keep their values.

@@ -1,5 +1,6 @@
-// The crowd in the attack scene: walks along way-point paths, healers' heals and their turn back, the level's
-// end, the stored invulnerability, and the walking clip each way point picks.
+// The crowd in the attack scene: walks along way-point paths, healers' heals (up to full HP) and their turn
+// back, the level's end (which also cancels a heal), the stored invulnerability, and the walking clip each
+// way point picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,19 +152,24 @@
     struct Case
     {
         HouseController* house;
-        double healed;
+        // The house's HP when the healer sets out and once it has arrived.
+        double before;
+        double after;
     };
     HouseController* main = city->GetHouse(HOUSES::MAIN_HOME);
     ASSERT_NE(main, nullptr);
     // With full HP at 1000, an ordinary house gains 30 % (300) and the main house 10 % (100).
     // Starting from 200 the results are 500 and 300, well below the maximum, so no cap can hide a
-    // wrong share.
-    for (const Case& c : {Case{Ordinary(), 300.0}, Case{main, 100.0}})
+    // wrong share. The last two start so high that the same shares would overshoot (1200 and
+    // 1050), so they must end at exactly full HP.
+    for (const Case& c : {Case{Ordinary(), 200.0, 500.0}, Case{main, 200.0, 300.0},
+                          Case{Ordinary(), 900.0, 1000.0}, Case{main, 950.0, 1000.0}})
     {
         SCOPED_TRACE(Engine::EnumName(c.house->GetHouseType()));
+        SCOPED_TRACE(c.before);
         auto building = c.house->GetBuilding();
         building->SetMaxHP(1000.0);
-        building->SetHP(200.0);
+        building->SetHP(c.before);
         CrowdMemberController* healer = SendHealer(*c.house, path);
         ASSERT_NE(healer, nullptr);
         EXPECT_EQ(healer->CrowMemberType(), CROW_MEMBER_TYPE::WHITE);
@@ -175,7 +181,7 @@
         // The walk's duration plus a small margin, so the healer has arrived, healed and been
         // freed by the checks below.
         app().Step(healer->SpeedWalk() + 0.1);
-        EXPECT_DOUBLE_EQ(c.house->GetHP(), 200.0 + c.healed);
+        EXPECT_DOUBLE_EQ(c.house->GetHP(), c.after);
         EXPECT_FALSE(healer->gameObject().activeSelf());
         EXPECT_EQ(crowd->GetFirstActiveWhiteMember(), nullptr);
     }
@@ -301,6 +307,30 @@
     }
 }
 
+TEST_F(CrowdTest, TheLevelsEndStopsAHealerBeforeItsHeal)
+{
+    LoadBossCity();
+    HouseController* house = Ordinary();
+    ASSERT_NE(house, nullptr);
+    const int path = AddPath({{-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}});
+    CrowdMemberController* healer = SendHealer(*house, path);
+    ASSERT_NE(healer, nullptr);
+    // Read now, because stopping the member may reset it.
+    const double duration = healer->SpeedWalk();
+    app().Step(duration / 2.0);
+    ASSERT_TRUE(healer->IsWalking());
+    CodeBase::ApplicationLibrary::Common::Messenger::Broadcast(Keys::ON_LEVEL_COMPLETE);
+    EXPECT_FALSE(healer->IsWalking());
+    // Set after the message, so that nothing else that answers it can decide the result.
+    house->GetBuilding()->SetMaxHP(1000.0);
+    house->GetBuilding()->SetHP(200.0);
+    const auto stopped = healer->transform().position();
+    // Past the moment at which an unstopped healer would have arrived.
+    app().Step(duration / 2.0 + 0.1);
+    EXPECT_EQ(healer->transform().position().x, stopped.x);
+    EXPECT_DOUBLE_EQ(house->GetHP(), 200.0) << "the heal never arrives";
+}
+
 TEST_F(CrowdTest, AStoredInvulnerabilityIsClearedOnlyAboveSevenDestroyedCities)
 {
     // The limit and the first count above it. The order matters, since the counter can only be
